The coupon number filter sends whatever text is in the field. A number pasted with surrounding blanks or an invisible character, such as a zero-width space, looks right but does not match. A character that GBK cannot hold goes out as a question mark, so the server searches for a different number and the merchant gets no explanation.

Surrounding blanks and invisible format characters should not affect the search. A number containing a character that cannot be sent should be refused with a message naming that character. No request should go out, and the remark button should still suit the selected row.

QueryPage() passes m_number->text() straight to ToGbk() and puts the result into voucherno. Nothing looks at the text in between. ToGbk() replaces a character that GBK lacks with '?', so the request can carry a number that differs from the one in the field. The merchant sees a query that ran normally and has no hint that another number was searched for.

Two kinds of input cause this. The first is harmless text around a correct number: blanks at the ends, or format characters such as a zero-width space or a direction mark, which come along easily when a number is copied from a web page or a chat. The second is a character that really does not belong there and has no GBK form. The first kind can be repaired without asking, because the intended number is clear. The second cannot, because I would have to guess what was meant.

Take a zero-width space followed by A1001. The field shows A1001, but the present lines send ?A1001. With the new lines CleanVoucherNumber() drops the format character and A1001 goes out. A1001 with a space on each side is sent with both spaces today, and afterwards without them. A1001ö goes out today as A1001?. With the new lines nothing is sent, and the warning names ö.

For the cleaning I remove characters of the category Other_Format anywhere in the text and then call trimmed(). The order matters: a zero-width space in front of an ordinary blank would otherwise shield that blank from the trimming. Spaces inside the number stay, because I cannot rule out that a coupon number contains one. GetTrimmedWindowText() would be shorter, but it is meant for leading and trailing blanks, so a zero-width space would probably survive it. A field that holds only blanks becomes empty, which gives the same voucherno as an empty field.

For the refusal I use Utf8ToGbkStrict(), which returns nullopt when a character has no form in GBK. Checking the whole number at once would be enough to refuse it, but the message would then only say that something is wrong. FirstUnsendable() goes through the number character by character, so the warning can show the culprit. That helps most when a character merely resembles an ordinary letter. A surrogate pair is kept together as one character, so an emoji appears whole in the message and not as half a pair. An empty number never enters the loop and passes.

I considered a validator on the edit, which would stop bad characters while they are typed. It would reject a pasted text without saying why, and a text set by code would still bypass it. The check in QueryPage() sits right before the request is built, so each query that comes through this function passes it, whichever control started it. It also means that the number is judged before the date range, because SendPageQuery() reads the dates. If both are wrong, the merchant hears about the number first.

Refusing has a side effect in OnStateChanged(). That function disables m_btnRemark before it calls OnQuery(), on the assumption that the new query replaces the rows. When the number is refused, the rows and the selection stay, and a used coupon that is still selected would be left with a disabled button. Clicking the same row again probably would not help, since the selection does not change. The refusal therefore calls OnListSelChanged(), which sets the button from the selected record's state. With no record selected that function leaves the button alone, so it stays disabled after a state change.

On a refusal I also put the focus on m_number and select its text, so the merchant can type over it at once. I do this before Warn(), because then it does not matter whether the message box blocks until it is closed. If the refusal comes from a pager button, the page index has probably moved already, as it probably has when the date range is refused. I leave that alone, because "查询" starts again at the first page.

The other filters are not affected. The state is still left out of the request for -1 and sent for 0, and an ordinary number such as A1001 gives the same voucherno as before. The three comments that describe querying and the remark button need a sentence each, since a query can now end before anything is sent and OnListSelChanged() has a second caller.

Tests should pin the voucherno that is sent for a number with blanks at both ends, for one with a leading zero-width space, and for one with a space inside, which must survive. For A1001ö a test should check that no 13935 request goes out and that the message contains ö. One more case should select a used coupon, enter A1001ö, change the state filter, and expect the remark button to be enabled afterwards.

@@ -3,7 +3,8 @@
  * edit the remark on a used one. Changing the state filter queries at once. The list reply is
  * kept, and the remark button and dialog work on the record found there through the selected row's
  * id. The answer to a changed remark comes back through OnAppMessage() and starts a new query,
- * which brings the new text into the list.
+ * which brings the new text into the list. A coupon number with a character that GBK lacks is
+ * refused before a query is sent, and the list then stays as it is.
  */
 #include "banking/customers/CViewVoucherFinancial.h"
 
@@ -34,6 +35,36 @@
     return { { QStringLiteral("券号"), 0.08 }, { QStringLiteral("面值(元)"), 0.06, Qt::AlignRight },
         { QStringLiteral("领用状态"), 0.085 }, { QStringLiteral("领用人"), 0.18 }, { QStringLiteral("领用时间"), 0.13 },
         { QStringLiteral("使用时间"), 0.13 }, { QStringLiteral("商家备注"), 0.23 } };
+}
+
+// The coupon number as typed or pasted, without what only looks like nothing: format characters
+// anywhere in it (zero-width spaces, direction marks), which copied text can bring along, and
+// blanks at either end. Spaces inside the number stay.
+QString CleanVoucherNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Format)
+            number.append(c);
+    // Trimmed last, because a format character may stand outside a blank.
+    return number.trimmed();
+}
+
+// The first character of the number that has no form in GBK; empty when there is none. ToGbk()
+// would send '?' in its place, and the server would look for another number.
+QString FirstUnsendable(const QString& number)
+{
+    qsizetype i = 0;
+    while (i < number.size()) {
+        // A surrogate pair is one character and is tested and shown as a whole.
+        const bool pair = number.at(i).isHighSurrogate() && i + 1 < number.size();
+        const QString character = number.mid(i, pair ? 2 : 1);
+        if (!Utf8ToGbkStrict(character.toStdString()))
+            return character;
+        i += character.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +129,19 @@
 
 void CViewVoucherFinancial::QueryPage()
 {
-    SendPageQuery<pb::QueryUseCustCouponInfoMsg::Request>(kQueryUseCustCouponInfo_13935, [this](auto& request) {
+    const QString number = CleanVoucherNumber(m_number->text());
+    if (const QString bad = FirstUnsendable(number); !bad.isEmpty()) {
+        // Nothing is sent and the rows stay, so the button, which OnStateChanged() may just have
+        // disabled, is set for the selected row again.
+        OnListSelChanged();
+        m_number->setFocus();
+        m_number->selectAll();
+        Warn(QStringLiteral("券号中含有无法识别的字符“%1”，请修改后再查询！").arg(bad));
+        return;
+    }
+    SendPageQuery<pb::QueryUseCustCouponInfoMsg::Request>(kQueryUseCustCouponInfo_13935, [&](auto& request) {
         request.set_custid(CustomerSession().custid());
-        request.set_voucherno(ToGbk(m_number->text()));
+        request.set_voucherno(ToGbk(number));
         // The blank entry carries -1, and the state is then left out of the request; "未使用" has
         // code 0 and is sent, so a test for 0 would lose that filter.
         if (const qint64 state = GetComboSelectedData(m_state); state != -1)
@@ -161,15 +202,17 @@
 void CViewVoucherFinancial::OnStateChanged()
 {
     // The new query replaces the rows, so the button is disabled until a row of the new result is
-    // selected.
+    // selected. When QueryPage() refuses the coupon number, the old rows stay, and it sets the
+    // button for the selected one again.
     m_btnRemark->setEnabled(false);
     OnQuery();
 }
 
 void CViewVoucherFinancial::OnListSelChanged()
 {
-    // The record's state is compared as display text, not as the code the filter sends. When no
-    // record is found, the button stays as it is.
+    // Also called by QueryPage() when it refuses the coupon number. The record's state is compared
+    // as display text, not as the code the filter sends. When no record is found, the button stays
+    // as it is.
     if (const Record* r = LastSelectedRecord())
         m_btnRemark->setEnabled(FromGbk(r->state()) == QStringLiteral("已使用"));
 }
